The end-to-end tests drive the real serial control with the version command only. Programming a user name and removing it are never checked on a real line, and neither is a reply that starts but never finishes. That last case matters because the meter's five seconds must count from the command, not from the latest byte.

Please cover both, including names with characters beyond ASCII and several commands in a row. Also check that after a time-out, and after a lost line that comes back, the next version command works. Keep every existing check.

The end-to-end tests put the real serial control on a pseudo-terminal and let a thread play the meter. In the places I am touching, the command is always the version command, started with cmdGetserial. The tool has two more buttons, cmdProgram and cmdRemove, and the fixture already offers both. Nothing here shows their frames coming out of a real terminal device.

That gap matters because the command that programs a name carries data and the version command carries none. A name can hold bytes above 0x7F, such as 0x80 for the euro sign and 0xE9 for e acute. A fake port keeps whatever it is handed, while a real terminal device can alter bytes if it is set up wrongly. Only a test through QtSerialPort and the pseudo-terminal can show that these bytes arrive unchanged.

The second gap is the time-out. The silent-meter test has a meter that answers with nothing, so it proves only that five seconds of silence end the exchange. CommandExchange states something stronger: its timer starts once, when the frame has gone out, and the bytes of the reply do not put it off. A tool that restarted the timer at every byte would still pass the silent-meter test.

To pin that down I need a meter that trickles part of a reply and then stops. I take the first 8 bytes of kVersionReply and send one every 500 ms. The first goes out as soon as the frame has been read, so the eighth goes out 3.5 seconds later. With the timer as described, the time-out lines come about 5 seconds after the frame, which is about 1.5 seconds after the last byte.

If each byte restarted the timer, the lines would come about 8.5 seconds after the frame. The existing bounds accept anything from 4900 to 9000 ms, so they alone would let that mistake pass. I therefore also measure from the last byte and require less than 4900 ms. The correct behaviour gives roughly 1500 there and a restarted timer gives about 5000, so a slow machine still has more than three seconds of slack.

The present MeterExchange cannot play this, because its byte time is fixed at 10'000'000 / 9600 microseconds, which is 1041. I make the byte time a constructor parameter with that value as its default, so the other exchanges keep their pace. I also record the moment the reply is out, next to frameAt. Both are written before done is set, so the existing rule about when to read the members covers the new one as well.

The constructor takes a function from the received frame to the reply, yet every lambda passed to it ignores the frame and returns a constant. The new cases would add more such lambdas for no benefit. I pass the reply bytes directly instead, and the functional header is then no longer needed. A meter that chooses its answer by command letter is the other option, but it would hide which reply a test plays, and all the tests except the late-reply one compare the received frame afterwards anyway.

The silent-meter test notes the time of the time-out lines with its own connection to TextBox::changed. The trickling case needs the same measurement, so I move it into the tool-on-a-terminal fixture. The time point itself goes into RealLine, which is constructed before the window and destroyed after it, so the slot never writes to something already gone. A small function turns a moment on the meter's side into the milliseconds until the lines appeared.

For the name commands I use one data-driven test with four rows: ABC, a name of exactly twelve characters, the euro sign with a Cyrillic Zhe and e acute, and the removal. The expected frames are the constants in zol6frames.h, written out whole with their check characters. For ABC that is 19 bytes: STX, X012, the name padded with spaces to twelve, ETX and an asterisk. The names are typed through typeText, because no keyboard layout is sure to have those letters.

The meter answers each of these with kOkReply, and the tool must be idle within 4000 ms. That limit is below the five seconds of the time-out, so only the reply can have ended the exchange. I check that the port is open right after the click, since otherwise an idle window could simply mean that the button did nothing. I do not compare the whole log text, because the wording for these two commands still has to be checked in the window's code. I only require that it mentions no time-out. If the window asks for confirmation first, the fake message boxes answer Yes by default.

The port is opened for each command and closed when the command ends, so a sequence deserves a case of its own. One test programs AB, reads the version and removes the name on the same terminal, with a fresh meter exchange for each step. Leftover state in the real control or in the device would show up there. Since a failed QVERIFY inside a helper only leaves the helper, the test asks QTest::currentTestFailed() between the steps.

Recovery is the last part. The check after a refused port already ends with a successful version command, and the same sequence is useful after a time-out and after a lost line. I put it into one helper that checks the open port, the return to idle, the frame, the last log line and the serial number. The refused-port test uses it too and loses nothing: the helper joins the meter thread instead of polling done, keeps both text checks and adds the comparison of the frame.

For the lost line, the old master side is gone, so the test makes a second PtyPair and points ZOL_COM7 at it, as a replugged adapter under a new device name would be. The variable is consulted at every open, which the refused-port test also relies on. Three bytes of an unfinished reply arrived before the loss, so this try also shows that they do not spoil the next reply. I expect the tool to start each command with an empty receive buffer, and this test would reveal it if it did not.

In the log I check only the ending after a recovery, because that is what the refused-port test already relies on. The exact comparisons in the silent and late-reply tests stay as they are, as do the bounds of 4900 and 9000 ms. The cost is run time: the trickling case waits out a full time-out of about five seconds, which is unavoidable when the subject is the real timer. The name commands and the recoveries last little longer than their few dozen bytes at line speed.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 using namespace zol;
@@ -24,15 +23,18 @@
 
 namespace {
 
+// What one byte takes on a 9600-baud line, ten bits with its start and stop.
+constexpr std::chrono::microseconds kByteTime(10'000'000 / 9600);
+
 // The meter's side of one exchange, on a thread of its own: it reads one
-// frame, waits, and answers at the pace of a 9600-baud line.
+// frame, waits, and sends its reply, a byte every perByte; the pace is that
+// of a 9600-baud line unless the test asks for another.
 class MeterExchange
 {
 public:
-    using Answer = std::function<QByteArray(const QByteArray &frame)>;
-
-    MeterExchange(PtyPair &pty, Answer answer, int delayMs = 0)
-        : m_thread([this, &pty, answer, delayMs] {
+    MeterExchange(PtyPair &pty, const QByteArray &reply, int delayMs = 0,
+                  std::chrono::microseconds perByte = kByteTime)
+        : m_thread([this, &pty, reply, delayMs, perByte] {
               const auto deadline = Clock::now() + std::chrono::seconds(10);
               while (Clock::now() < deadline) {
                   frame += pty.read(50);
@@ -40,15 +42,14 @@
                       break;
               }
               frameAt = Clock::now();
-              const QByteArray reply = answer(frame);
               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-              const auto perByte = std::chrono::microseconds(10'000'000 / 9600);
               auto due = Clock::now();
               for (char b : reply) {
                   std::this_thread::sleep_until(due);
                   pty.write(QByteArray(1, b));
                   due += perByte;
               }
+              repliedAt = Clock::now();
               done.store(true);
           })
     {}
@@ -65,6 +66,8 @@
     std::atomic<bool> done = false;
     QByteArray frame;
     Clock::time_point frameAt;
+    // When the last byte of the reply was out.
+    Clock::time_point repliedAt;
 
 private:
     std::thread m_thread;
@@ -76,6 +79,8 @@
 {
     PtyPair pty;
     QtSerialPort realPort;
+    // When txtErrors first showed a time-out.
+    Clock::time_point timeOutAt;
 };
 
 // The tool with the real serial control on COM7, which points at a
@@ -89,8 +94,48 @@
         withPort(realPort).withSystemPorts();
         window().show();
         typeComPort(u"7"_s);
+        QObject::connect(txtErrors(), &TextBox::changed, txtErrors(), [this] {
+            if (timeOutAt == Clock::time_point() && errors().contains(u"Timeout occured!"_s))
+                timeOutAt = Clock::now();
+        });
+    }
+
+    // Milliseconds from a moment on the meter's side to the time-out lines.
+    long long timeOutAfter(Clock::time_point moment) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(timeOutAt - moment).count();
     }
 };
+
+// One version command that must go well, whatever the tool went through
+// before it; line is the one COM7 points at now.
+void readVersion(ToolOnPty &tool, PtyPair &line)
+{
+    MeterExchange meter(line, kVersionReply);
+    QTest::mouseClick(tool.cmdGetserial(), Qt::LeftButton);
+    QVERIFY(tool.realPort.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(tool.idle(), 4000);
+    meter.finish();
+    QCOMPARE(meter.frame, kVersionCommand);
+    QVERIFY2(tool.errors().endsWith(u"Version received from ZOL\r\n"_s),
+             qPrintable(tool.errors()));
+    QVERIFY2(tool.data().contains(u"Serial: 0012 456\r\n"_s), qPrintable(tool.data()));
+}
+
+// One command that changes the name in the meter, which must see exactly
+// frame and says OK to it.
+void changeName(ToolOnPty &tool, QPushButton *button, const QByteArray &frame)
+{
+    MeterExchange meter(tool.pty, kOkReply);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(tool.realPort.isOpen());
+    // Sooner than the five seconds of the time-out: the reply ended it.
+    QTRY_VERIFY_WITH_TIMEOUT(tool.idle(), 4000);
+    meter.finish();
+    QCOMPARE(meter.frame, frame);
+    QVERIFY2(!tool.errors().contains(u"Timeout"_s), qPrintable(tool.errors()));
+    QTRY_VERIFY(!tool.pty.slaveIsOpen());
+}
 
 } // namespace
 
@@ -101,7 +146,11 @@
 private slots:
     void init();
     void getSerialShowsVersion();
+    void nameCommandsReachMeter_data();
+    void nameCommandsReachMeter();
+    void commandsInARow();
     void silentMeterTimesOut();
+    void cutReplyTimesOut();
     void lateReplyBeatsTimeOut();
     void lineLostWhileWaiting();
     void portsThatCannotBeOpened();
@@ -117,7 +166,7 @@
 void UserToolEndToEndTest::getSerialShowsVersion()
 {
     ToolOnPty tool;
-    MeterExchange meter(tool.pty, [](const QByteArray &) { return kVersionReply; });
+    MeterExchange meter(tool.pty, kVersionReply);
     QTest::mouseClick(tool.cmdGetserial(), Qt::LeftButton);
     QVERIFY(tool.realPort.isOpen());
 
@@ -130,15 +179,49 @@
     QTRY_VERIFY(!tool.pty.slaveIsOpen());
 }
 
+void UserToolEndToEndTest::nameCommandsReachMeter_data()
+{
+    QTest::addColumn<bool>("clearing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("short name") << false << u"ABC"_s << kProgramAbcCommand;
+    QTest::newRow("twelve characters") << false << u"ABCDEFGHIJKL"_s << kProgramTwelveCommand;
+    QTest::newRow("beyond ASCII") << false << u"\u20AC\u0416\u00E9"_s << kProgramEuroZheECommand;
+    QTest::newRow("name removed") << true << QString() << kClearNameCommand;
+}
+
+// The commands that change the meter's name, byte for byte as they come out
+// of the real line: a terminal set up wrongly would alter some of them.
+void UserToolEndToEndTest::nameCommandsReachMeter()
+{
+    QFETCH(bool, clearing);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, frame);
+
+    ToolOnPty tool;
+    typeText(tool.txtName(), name);
+    changeName(tool, clearing ? tool.cmdRemove() : tool.cmdProgram(), frame);
+}
+
+// Every command opens the port afresh and leaves it fit for the next one.
+void UserToolEndToEndTest::commandsInARow()
+{
+    ToolOnPty tool;
+    typeText(tool.txtName(), u"AB"_s);
+    changeName(tool, tool.cmdProgram(), kProgramAbCommand);
+    if (QTest::currentTestFailed())
+        return;
+    readVersion(tool, tool.pty);
+    if (QTest::currentTestFailed())
+        return;
+    changeName(tool, tool.cmdRemove(), kClearNameCommand);
+}
+
 void UserToolEndToEndTest::silentMeterTimesOut()
 {
     ToolOnPty tool;
-    Clock::time_point linesAt;
-    connect(tool.txtErrors(), &TextBox::changed, tool.txtErrors(), [&] {
-        if (tool.errors().contains(u"Timeout occured!"_s) && linesAt == Clock::time_point())
-            linesAt = Clock::now();
-    });
-    MeterExchange meter(tool.pty, [](const QByteArray &) { return QByteArray(); });
+    MeterExchange meter(tool.pty, QByteArray());
     QTest::mouseClick(tool.cmdGetserial(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(meter.done, 4000);
     QCOMPARE(meter.frame, kVersionCommand);
@@ -146,20 +229,44 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(tool.idle(), 15000);
     QCOMPARE(tool.errors(), u"Version command to ZOL\r\n"_s + kTimeoutLines);
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(linesAt - meter.frameAt).count();
-    qInfo("time-out lines %lld ms after the frame arrived", static_cast<long long>(waited));
+    const long long waited = tool.timeOutAfter(meter.frameAt);
+    qInfo("time-out lines %lld ms after the frame arrived", waited);
     // Five seconds, never less; a busy machine may run the timer late, so
     // the upper bound only catches a time-out far from its five seconds.
     QVERIFY2(waited >= 4900 && waited <= 9000, qPrintable(QString::number(waited)));
     QTRY_VERIFY(!tool.pty.slaveIsOpen());
+
+    // The meter switched on by now, the next try gets its answer.
+    readVersion(tool, tool.pty);
+}
+
+// A reply that starts and never ends: eight bytes, the last of them three
+// and a half seconds after the first. The five seconds run from the command,
+// and no byte that arrives puts them off.
+void UserToolEndToEndTest::cutReplyTimesOut()
+{
+    ToolOnPty tool;
+    MeterExchange meter(tool.pty, kVersionReply.first(8), 0, std::chrono::milliseconds(500));
+    QTest::mouseClick(tool.cmdGetserial(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.idle(), 15000);
+    meter.finish();
+    QCOMPARE(meter.frame, kVersionCommand);
+    QCOMPARE(tool.errors(), u"Version command to ZOL\r\n"_s + kTimeoutLines);
+    QVERIFY(tool.data().isEmpty());
+
+    const long long waited = tool.timeOutAfter(meter.frameAt);
+    QVERIFY2(waited >= 4900 && waited <= 9000, qPrintable(QString::number(waited)));
+    // A time-out begun again at the last byte would come five seconds after
+    // it, still within the bounds above.
+    const long long sinceLastByte = tool.timeOutAfter(meter.repliedAt);
+    QVERIFY2(sinceLastByte < 4900, qPrintable(QString::number(sinceLastByte)));
+    QTRY_VERIFY(!tool.pty.slaveIsOpen());
 }
 
 void UserToolEndToEndTest::lateReplyBeatsTimeOut()
 {
     ToolOnPty tool;
-    MeterExchange meter(
-        tool.pty, [](const QByteArray &) { return kVersionReply; }, 4000);
+    MeterExchange meter(tool.pty, kVersionReply, 4000);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(tool.cmdGetserial(), Qt::LeftButton);
@@ -194,6 +301,13 @@
     const QString reason = errors.sliced(lost.size()).chopped(2);
     QVERIFY2(!reason.trimmed().isEmpty() && !reason.contains(u'\n'), qPrintable(errors));
     QVERIFY(tool.data().isEmpty());
+
+    // Plugged in again, as a new device: the next try works, and the three
+    // bytes of the lost reply do not get in its way.
+    PtyPair replugged;
+    QVERIFY(replugged.isValid());
+    qputenv("ZOL_COM7", replugged.slavePath().toLocal8Bit());
+    readVersion(tool, replugged);
 }
 
 // A missing adapter and a port the user may not open each give one line
@@ -230,12 +344,7 @@
     QCOMPARE(tool.errors().count(u"\r\n"_s), 2);
 
     QVERIFY(QFile::setPermissions(tool.pty.slavePath(), QFile::ReadOwner | QFile::WriteOwner));
-    MeterExchange meter(tool.pty, [](const QByteArray &) { return kVersionReply; });
-    QTest::mouseClick(tool.cmdGetserial(), Qt::LeftButton);
-    QTRY_VERIFY(meter.done.load());
-    QTRY_VERIFY(tool.idle());
-    QVERIFY(tool.errors().endsWith(u"Version received from ZOL\r\n"_s));
-    QVERIFY(tool.data().contains(u"Serial: 0012 456\r\n"_s));
+    readVersion(tool, tool.pty);
 }
 
 } // namespace zol::test
